The face names that dialogs and controls ask for, such as "Courier New" or "Microsoft Sans Serif", are mapped to installed fonts by fixed lists. On a machine that has none of the listed fonts, Qt is told nothing more about what was wanted, so text meant to be fixed-pitch can come out in a proportional font and lose its column alignment. A font made with MakeFont for any of the mapped names should also tell Qt whether a sans-serif or a monospaced font is wanted, whatever the case of the name. The substitution lists and fonts for other face names must stay as they are.

InstallFontSubstitutes registers a substitution list for each of seven face names. Five of them are proportional dialog faces, which lead to Liberation Sans and DejaVu Sans, and two, "Courier New" and "MS LineDraw", lead to Liberation Mono and DejaVu Sans Mono. MakeFont installs these lists and then builds a QFont from the face, the point size, the weight and the italic flag. That is all Qt ever learns about the request.

The lists work as long as one of their entries is installed. On a small system with neither Liberation nor DejaVu fonts, Qt runs through the list for "MS LineDraw", finds nothing, and has to pick a font by its own fallback rules. The QFont carries the default style hint, QFont::AnyStyle, so nothing in it says that the face is fixed-pitch. The knowledge exists in this code, but only implicitly, in the choice of Liberation Mono over Liberation Sans. This matters most where columns must line up: the form editor makes its ruler font from "MS LineDraw" and the report preview uses "Courier New", both at 8 points.

Qt has a setting for exactly this purpose. QFont::setStyleHint tells the font matcher which general kind of font to prefer when the requested family is not available. QFont::Monospace and QFont::SansSerif are the two values that fit the seven names. The hint is advice for the fallback and does not name a family, so an installed face or an installed substitute should still be chosen as before. If the machine has no monospaced font at all, no hint can help, and Qt still returns whatever it has.

I could make the lists longer instead, but that only moves the point at which they run out. I could also append a generic name such as "monospace" to them, but that relies on a font configuration alias being accepted where Qt expects a family, and it changes the lists for the callers that use InstallFontSubstitutes directly. QFont::setFixedPitch would cover the two monospaced names but say nothing about the other five. The style hint covers both kinds with one property.

The kind has to be stored somewhere, and a separate set of comparisons in MakeFont would be a second list of the same names, which would soon drift from the first. I therefore want one table, KnownFaces, whose rows hold the face, its kind and its substitutes. InstallFontSubstitutes loops over the table, and a small lookup, KindOfFace, reads the kind from the same rows. Anyone who adds a face later then has to state its kind beside its substitutes. The names, the lists and their order carry over unchanged, including the list for "Arial", which does not contain "Arial" itself.

Case needs some care. Qt ignores case when it looks up a substitution, so a dialog template that spells its face "courier new" already gets the Liberation Mono list. The dialog window passes the face from its template straight to MakeFont, so such a spelling is possible. A case-sensitive lookup would give that font the substitutes but not the hint, so KindOfFace compares with Qt::CaseInsensitive.

Take MakeFont("MS LineDraw", 8). Today it returns an 8-point font of normal weight whose styleHint() is QFont::AnyStyle; with the table it returns the same font with QFont::Monospace. MakeFont("Arial", 14, true) stays a bold 14-point font and goes from QFont::AnyStyle to QFont::SansSerif. For a name outside the table, such as "Verdana", KindOfFace returns QFont::AnyStyle and MakeFont skips setStyleHint altogether. I skip the call because even setting the default value would mark the hint as explicitly chosen, which can matter when Qt resolves one font against another.

A caller can notice one thing besides the better fallback. The style hint is part of a QFont's value, so it takes part in comparisons and appears in QFont::toString. A font from MakeFont for a mapped name no longer compares equal to a QFont built by hand with the same family and size. Probably nothing depends on that, but I should check whether any code compares these fonts or stores their string form.

A test can check all of this without depending on the installed fonts, because styleHint() reports the request and not the match. It should expect QFont::Monospace for "Courier New", "MS LineDraw" and a lower-case spelling, QFont::SansSerif for the five dialog faces, and QFont::AnyStyle for an unmapped name. A check that QFont::substitutes("Arial") still yields Liberation Sans and then DejaVu Sans would guard the move into the table. The actual fallback is better tried by hand on a machine without the listed fonts.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's fonts: a fontconfig configuration that rejects Type 1 files, Qt
  * substitutions for the face names the program asks for, font construction that installs those
- * substitutions first, and a list of installed faces with foundry tags removed.
+ * substitutions first and tells Qt which kind of font a substituted name stands for, and a list of
+ * installed faces with foundry tags removed.
  * UseEmbeddableFontFiles has to run before the font system starts, while the substitutions are
  * installed on the first MakeFont call or on any direct call.
  */
@@ -14,6 +15,41 @@
 #include <set>
 
 namespace gui {
+
+namespace {
+
+// A face name the program asks for, the kind of font it stands for, and the faces that may take
+// its place.
+struct KnownFace {
+  QString face;
+  QFont::StyleHint kind;
+  QStringList substitutes;
+};
+
+// The one list of these names: both the substitutions and the style hints are taken from it.
+const std::vector<KnownFace>& KnownFaces() {
+  static const std::vector<KnownFace> faces = {
+      {"MS Shell Dlg", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+      {"MS Shell Dlg 2", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+      {"Microsoft Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+      {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+      {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+      {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arial", "DejaVu Sans"}},
+      {"MS LineDraw", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+  };
+  return faces;
+}
+
+// The kind of font a face name stands for, AnyStyle for a name that is not in the list. Qt ignores
+// case when it looks up a substitution, so the names are compared the same way here.
+QFont::StyleHint KindOfFace(const QString& face) {
+  for (const KnownFace& known : KnownFaces()) {
+    if (face.compare(known.face, Qt::CaseInsensitive) == 0) return known.kind;
+  }
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 bool UseEmbeddableFontFiles() {
   static const char kRejectType1[] =
@@ -40,18 +76,17 @@
   done = true;
   // Each list is tried in order when the requested family is not installed, so a dialog font falls
   // back to Liberation Sans first.
-  QFont::insertSubstitutions("MS Shell Dlg", QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
-  QFont::insertSubstitutions("MS Shell Dlg 2", QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
-  QFont::insertSubstitutions("Microsoft Sans Serif", QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
-  QFont::insertSubstitutions("Arial", QStringList{"Liberation Sans", "DejaVu Sans"});
-  QFont::insertSubstitutions("Courier New", QStringList{"Liberation Mono", "DejaVu Sans Mono"});
-  QFont::insertSubstitutions("MS Sans Serif", QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
-  QFont::insertSubstitutions("MS LineDraw", QStringList{"Liberation Mono", "DejaVu Sans Mono"});
+  for (const KnownFace& known : KnownFaces())
+    QFont::insertSubstitutions(known.face, known.substitutes);
 }
 
 QFont MakeFont(const std::string& face, int points, bool bold, bool italic) {
   InstallFontSubstitutes();
   QFont f(QString::fromStdString(face), points, bold ? QFont::Bold : QFont::Normal, italic);
+  // The hint guides Qt when neither the face nor any of its substitutes is installed. Other faces
+  // keep Qt's default.
+  const QFont::StyleHint kind = KindOfFace(QString::fromStdString(face));
+  if (kind != QFont::AnyStyle) f.setStyleHint(kind);
   return f;
 }
 
